An exchange file that starts with our own header line but was saved by a spreadsheet with semicolons or tabs between the fields cannot be imported, because each line is split at commas. Such a file should import like the comma-separated one, so teachers need not convert it first.

readImportFile takes the separator from the second character of delimiter, or a comma when delimiter is not two characters long, and passes it to CsvRecordReader without looking at the file. Spreadsheets commonly write semicolons where the comma is the decimal sign, and tabs are another usual choice. With the default delimiter, a file holding "cname;sname;gender" and then "A;B;G" gives a first record with the single field "cname;sname;gender". isExportHeader compares field 0 with "cname", so it returns false. The header is then probably taken for a pupil line, and both lines are probably refused for having too few fields.

The header line is reliable evidence of the separator. If the first line passes isExportHeader when split at semicolons, the file was written with semicolons. I therefore try the requested separator first, then the semicolon, then the tab, and use the first one under which the header is recognised. Counting separators in the text would be a guess, since a name or a note may hold a semicolon. Refusing the whole file with a message, as is done for UTF-16, would still leave the teacher to convert a file whose layout is already clear.

For the example above, the comma fails and the semicolon gives "cname", "sname" and "gender", so the file is read with semicolons and the second line becomes the three fields A, B and G. A file starting "cname,sname" is recognised on the first try and keeps the comma. When no candidate shows the header, the requested separator stands, so a file without a header is read as it is today. Only the bytes before the first line feed are examined, so the check does not go through the pupil lines of an ordinary file. Using CsvRecordReader for it also handles a quoted header and a byte-order mark.

Tests should pin down a semicolon file and a tab file that give the same records as their comma twin, a quoted header such as "cname";"sname", and a file without a header whose first name holds a semicolon, which must still be split at commas. An empty file should also still give no records.

@@ -276,6 +276,20 @@
     return trimSpaces(line.text(0)) == "cname" && trimSpaces(line.text(1)) == "sname";
 }
 
+// The separator to read a file with: the one asked for, unless the export's
+// own header line shows only when the file is split at semicolons or tabs, as
+// spreadsheets write it where the comma is the decimal sign.
+char separatorOfFile(std::span<const uint8_t> bytes, char quote, char separator) {
+    // The first line is enough: the header's first names hold no line break.
+    const auto firstLine = bytes.first(std::find(bytes.begin(), bytes.end(), '\n') - bytes.begin());
+    for (const char candidate : {separator, ';', '\t'}) {
+        CsvRecordReader reader(firstLine, quote, candidate);
+        CsvRecord line;
+        if (reader.next(line) && isExportHeader(line)) return candidate;
+    }
+    return separator;  // no header to tell by
+}
+
 }  // namespace
 
 std::string linesNotReadNote(int count) {
@@ -393,7 +407,7 @@
                                    "import that");
     }
     const char quote = delimiter.size() == 2 ? delimiter[0] : '"';
-    const char separator = delimiter.size() == 2 ? delimiter[1] : ',';
+    const char separator = separatorOfFile(bytes, quote, delimiter.size() == 2 ? delimiter[1] : ',');
     CsvRecordReader reader(bytes, quote, separator);
     for (CsvRecord line; reader.next(line);) builder.take(line);  // one line at a time: never all held
     return builder.finish();
